Listing the capture node paths for a hot-plug event walks the complete mode table of every capture node, sizes and frame rates included, only to learn whether that table is empty. On cameras with many modes this is a long run of driver calls for a yes-or-no answer, repeated for cameras that were already plugged in and may be streaming. For cameras that report discrete frame sizes for MJPG, YUY2 or NV12, the listing should settle the question without querying frame rates. The paths returned, their order and the denied nodes must stay as they are.

`capturePaths` returns nothing but node paths. Yet for each node that it can open, and that `isCapture` accepts, it calls `enumerateFormats()` and then looks only at `empty()`. That function builds the list of media types with their sizes and rates, so the sizes and rates are collected and thrown away. The need comes from using a full inventory to answer an existence question.

The cost matters because these paths serve hot-plug events. One camera being plugged in makes the library open and query the other cameras too, including any that may be streaming at that moment. `scan` is spared this for devices it already knows, because it is handed their earlier results, but `capturePaths` receives no such list. What it can do is ask each node for less.

Take a camera that offers MJPG and YUY2, each with ten discrete sizes and five rates per size. If every V4L2 enumeration runs until the driver refuses the next index, the present condition costs about 3 `VIDIOC_ENUM_FMT` calls, 22 `VIDIOC_ENUM_FRAMESIZES` calls and 120 frame interval calls, roughly 145 in all. With the new check, the first `VIDIOC_ENUM_FMT` returns MJPG, one `VIDIOC_ENUM_FRAMESIZES` returns a discrete size, and the answer is true after 2 calls. The path is listed in both cases.

I want the early exit to give only positive answers. `enumerateFormats()` decides what the library can convert, and it may well accept something that my short list of `V4L2_PIX_FMT_MJPEG`, `V4L2_PIX_FMT_YUYV` and `V4L2_PIX_FMT_NV12` does not name. A node that fails the quick test is therefore not rejected: `offersDecodedFormat` falls back to `enumerateFormats()` and returns what the present condition would have returned. A cheap negative answer would save a little more, but it would turn the list in this file into a second definition of what is supported, and the two could drift apart.

I also ask for one frame size and do not trust the fourcc alone. `enumerateFormats()` may drop a format for which the driver lists no size, and a bare fourcc match would then list a path that is left out today. A first size of type `V4L2_FRMSIZE_TYPE_DISCRETE` is the plain case, where at least one usable size surely exists. How stepwise and continuous ranges become concrete sizes is for `enumerateFormats()` to decide, so those nodes take the fallback, unless a later format on the same node passes the quick test.

The remaining cases follow from that. A node that offers only H.264 answers index 0 with a fourcc outside the list and refuses index 1. The loop ends, `enumerateFormats()` comes back empty, and the path stays out, as it does now. Such a node pays for one extra short walk over its formats, which is small beside what an ordinary camera saves. A node unplugged in the middle makes `xioctl` return an error, so the loop stops and the fallback gives the verdict, as before. `xioctl` already retries `EINTR` and brief `EAGAIN`, so the new helpers need no retry handling of their own.

Nothing changes for callers. The helpers can live in an unnamed namespace, because `xioctl` is public on `V4l2Device` and the V4L2 structures come from the system header. Opening goes through the same `open` call with `denied`, so the nodes reported there are the same, and the order of the loop is untouched. `scan` needs the modes themselves, so it has to keep the full enumeration. The comment at the top of the file should say that the path listing asks for less.

A test can use a `Platform` that counts requests. For a node with discrete MJPG sizes, `capturePaths` should return its path without a single `VIDIOC_ENUM_FRAMEINTERVALS`. An H.264-only node should stay absent. A YUY2 node with a stepwise range should give the same answer as `enumerateFormats()` does. A mixed set of nodes should also confirm that `capturePaths` and `scan` still agree on paths and order.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Device list scanning: every platform's nodes, capture nodes with a format the library decodes,
-// modes queried through V4L2.
+// modes queried through V4L2. Listing the paths alone asks a node only for as much as proves that it
+// has such a format.
 #include "devicelist.h"
+
+#include <linux/videodev2.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 
 namespace optigrab {
 
@@ -25,6 +30,38 @@
         denied->push_back(candidate.node);
     return error == 0;  // else vanished, or no permission
 }
+
+namespace {
+
+// Formats that settle the question early. V4l2Device::enumerateFormats stays the authority on what
+// the library converts: a node without any of these is still put to it.
+constexpr std::uint32_t kCommonFourccs[] = {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_NV12};
+
+// True when the first frame size the driver lists for fourcc is a discrete one.
+bool hasDiscreteSize(V4l2Device& device, std::uint32_t fourcc) {
+    v4l2_frmsizeenum size{};
+    size.pixel_format = fourcc;
+    return device.xioctl(VIDIOC_ENUM_FRAMESIZES, &size) == 0 && size.type == V4L2_FRMSIZE_TYPE_DISCRETE;
+}
+
+// Whether enumerateFormats would find anything, without walking all sizes and rates when one common
+// format with a discrete size already proves it.
+bool offersDecodedFormat(V4l2Device& device) {
+    for (std::uint32_t index = 0;; ++index) {
+        v4l2_fmtdesc format{};
+        format.index = index;
+        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (device.xioctl(VIDIOC_ENUM_FMT, &format) != 0)
+            break;  // past the last format, or vanished
+        const bool common = std::find(std::begin(kCommonFourccs), std::end(kCommonFourccs),
+                                      format.pixelformat) != std::end(kCommonFourccs);
+        if (common && hasDiscreteSize(device, format.pixelformat))
+            return true;
+    }
+    return !device.enumerateFormats().empty();
+}
+
+}  // namespace
 
 std::vector<DeviceInfo> DeviceList::scan(const std::vector<Platform*>& platforms,
                                          const std::vector<DeviceInfo>& known,
@@ -62,7 +99,7 @@
         V4l2Device device(*candidate.platform);
         if (!open(device, candidate, denied))
             continue;
-        if (device.isCapture(nullptr) && !device.enumerateFormats().empty())
+        if (device.isCapture(nullptr) && offersDecodedFormat(device))
             paths.push_back(candidate.node.path);
     }
     return paths;
